When an edition page test fails, the report says too little to find the cause. UTF-16 texts that differ come out without readable Chinese characters, the table of citation formats does not say which format failed, and a collection that cannot be set up gives no store error and drops the message meant for the user. Failures should show the differing texts in readable form, name the citation format, page record or catalogue entry concerned, and say why the store or catalogue did not open. The existing expectations must stay as strict as they are.

These tests compare two sorts of text. The exported tables are UTF-8 std::string values, while edition pages and citations are UTF-16. EXPECT_EQ prints a std::u16string as escapes or as plain numbers, depending on the GoogleTest version, so a citation that contains 經部 or 學而 cannot be read in the failure output. The first need is therefore a comparison that decides exactly as EXPECT_EQ does but reports both sides as UTF-8.

GoogleTest has a hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and that function returns an AssertionResult. I write SameText for it. It succeeds when the two views are equal, and otherwise it fails with the actual expression, its value and the expected value. Because it takes std::u16string_view, it accepts the reference from Of, the temporary from Range and the literals alike. The temporaries live until the end of the full expression, so the views stay valid while the message is built.

For the conversion I use test::Utf8 from the test support code, which takes a std::u32string. ReadableText widens each UTF-16 unit to one char32_t before calling it. That is right for characters of the basic plane, and the texts here are all of that kind. A surrogate pair would not be joined, and the comment on ReadableText states this limit. Only the message depends on the conversion, never the verdict, so I prefer this short form to a full decoder that no text here would exercise. I also considered appending a readable message to each EXPECT_EQ, but that would write every expression twice and repeat the same wording at each check.

The loop over the citation formats has the clearest gap. It checks each Case with EXPECT_EQ(FormatCitation(c.format, *citation), c.citation), and a failure names c.format without giving its value. Take the format 〔{edition}〕, whose expected citation is empty. If FormatCitation ever left the brackets in place, the present check would report two unreadable characters against an empty string, with no word on the row they came from. With SameText the report reads that FormatCitation(c.format, *citation) is "〔〕", expected "", and the streamed message adds that this is with the format 〔{edition}〕. That points directly to the row to look at.

The two ASSERT_TRUE(citation) checks have a similar weakness, because they are written identically for page record 1 and page record 4. Only the line number tells them apart, and the output does not explain what an empty optional means. CitationOf returns none when no catalogue entry holds the page, so I stream that sentence with the record number. The checks stay fatal, since the code after them dereferences citation.

SetUp hides more. It passes the result of html.find("margin") straight to html.replace. If the page template ever stopped containing that word, find would return std::string::npos and replace would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement about the page. I keep the position in margin, assert that it is not npos, and print the record name and the page's HTML when it is. When the word is found at, say, position 40, the replacement covers the same 6 bytes at position 40 as today.

The steps that write zlq.dir and open the collection are bare ASSERT_TRUE calls. CFileList keeps the reason for a failed Open in LastError, so I print it as its number in StoreError, together with the folder. For example, a missing list file gives StoreError 1, where today the report only says that Open returned false. A switch that turns the values into names would read a little better, but it would have to follow the enum by hand, and the number is enough to look the reason up. The zlq.dir write gets the byte count and the folder.

LoadCatalogue currently receives nullptr as its message sink, so whatever it would tell the user is lost. I pass a RecordingMessageSink, which the catalogue header already brings in through engine/messagesink.h, and I append the recorded messages to the assertion. A missing or unreadable file would then show "you delete data file!" in the report. The sink only records, so a successful load should behave as it does with nullptr. The call result goes into loaded first, because the messages have to be gathered before the assertion is written.

The statistics table needs one more distinction. The test calls AddEditionRanges and then compares the whole formatted table, so a wrong range and a wrong table layout fail in the same place. I check stats[i].editionPages between the two steps. The category 經部 and the title 孟子 must have none, while 論語 and 學而 must both have editions.Range(0, 3), since they span the first three page records. Each failure names the entry. These values agree with the table that the test already expects, where the edition column is empty for 經部 and 孟子 and filled for the other two.

I take the expected range from editions.Range instead of writing it out again, because the test of pages and ranges already pins the literal value of Range(0, 3). If Range itself breaks, that test reports it, and the formatted table here still holds the written-out text. The new check therefore answers one question only, which is whether AddEditionRanges gave the right entries the right span.

I leave the comparisons of FormatTable output with EXPECT_EQ. They compare std::string values, which GoogleTest probably shows as text with a line diff, and a diff suits several rows better than SameText would. Everything else remains a comparison of the same expressions with the same expected values, so no existing expectation becomes weaker. What I should still confirm is that the new messages read well, by briefly breaking one expected citation and one range locally.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace varo {
 namespace {
+
+/// UTF-8 of a UTF-16 text, so that a failure shows its characters. Each unit is taken as one
+/// character: the texts here hold no surrogate pairs.
+std::string ReadableText(std::u16string_view text)
+{
+    return test::Utf8(std::u32string(text.begin(), text.end()));
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two UTF-16 texts are equal; a failure shows both readably.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << ReadableText(actual) << "\", expected \""
+                                         << ReadableText(expected) << "\"";
+}
 
 // 論語 學而: three pages with the edition pages CHANT 001-1a, 001-1b, 001-2a; 孟子 梁惠王: two
 // pages without.
@@ -24,15 +44,24 @@
         const char* const marked[] = {"CHANT 001-1a", "CHANT 001-1b", "CHANT 001-2a"};
         for (size_t i = 0; i < std::size(marked); ++i) {
             std::string& html = pages[i].html;
-            html.replace(html.find("margin"), 6, "學而<br>" + EditionPageMarkup(marked[i]));
+            const size_t margin = html.find("margin");
+            ASSERT_NE(margin, std::string::npos) << "no margin text in " << pages[i].recordName << ":\n" << html;
+            html.replace(margin, 6, "學而<br>" + EditionPageMarkup(marked[i]));
         }
         ASSERT_EQ(writer::WriteTextSet(m_dir.Path(), "Index", pages, {}), "");
         std::string catalogue;
         ASSERT_EQ(writer::BuildCatalogueImage(test::CatalogueOf(volumes), catalogue), "");
-        ASSERT_TRUE(writer::WriteFileBytes(m_dir.Path() / "zlq.dir", catalogue));
-        ASSERT_TRUE(m_store.Open(m_dir.Folder(), u"Index"));
+        ASSERT_TRUE(writer::WriteFileBytes(m_dir.Path() / "zlq.dir", catalogue))
+            << "zlq.dir (" << catalogue.size() << " bytes) not written into " << m_dir.Path().string();
+        ASSERT_TRUE(m_store.Open(m_dir.Folder(), u"Index"))
+            << "StoreError " << static_cast<int>(m_store.LastError()) << " in " << m_dir.Path().string();
         m_catalogue.SetListingFolder(m_dir.Folder());
-        ASSERT_TRUE(m_catalogue.LoadCatalogue(m_dir.Folder(), nullptr));
+        RecordingMessageSink sink;
+        const bool loaded = m_catalogue.LoadCatalogue(m_dir.Folder(), &sink);
+        std::string told;
+        for (const std::u16string& message : sink.messages)
+            told += " " + ReadableText(message);
+        ASSERT_TRUE(loaded) << "zlq.dir not loaded; messages to the user:" << told;
     }
 
     SearchNodeTag Result(uint32_t page) const
@@ -49,27 +78,28 @@
 TEST_F(EditionPages, pagesAndRangesAreReadFromTheStore)
 {
     CEditionPages editions(m_store);
-    EXPECT_EQ(editions.Of(0), u"CHANT 001-1a");
-    EXPECT_EQ(editions.Of(2), u"CHANT 001-2a");
-    EXPECT_EQ(editions.Of(3), u"");
-    EXPECT_EQ(editions.Of(99), u"");  // no such page
-    EXPECT_EQ(editions.Range(0, 3), u"CHANT 001-1a–CHANT 001-2a");
-    EXPECT_EQ(editions.Range(1, 1), u"CHANT 001-1b");
-    EXPECT_EQ(editions.Range(2, 2), u"CHANT 001-2a");  // the last page names none
-    EXPECT_EQ(editions.Range(3, 2), u"");
-    EXPECT_EQ(editions.Range(1, 0), u"");
-    EXPECT_EQ(editions.Range(2, UINT32_MAX), u"CHANT 001-2a");  // a range past every page
+    EXPECT_PRED_FORMAT2(SameText, editions.Of(0), u"CHANT 001-1a");
+    EXPECT_PRED_FORMAT2(SameText, editions.Of(2), u"CHANT 001-2a");
+    EXPECT_PRED_FORMAT2(SameText, editions.Of(3), u"");
+    EXPECT_PRED_FORMAT2(SameText, editions.Of(99), u"");  // no such page
+    EXPECT_PRED_FORMAT2(SameText, editions.Range(0, 3), u"CHANT 001-1a–CHANT 001-2a");
+    EXPECT_PRED_FORMAT2(SameText, editions.Range(1, 1), u"CHANT 001-1b");
+    EXPECT_PRED_FORMAT2(SameText, editions.Range(2, 2), u"CHANT 001-2a");  // the last page names none
+    EXPECT_PRED_FORMAT2(SameText, editions.Range(3, 2), u"");
+    EXPECT_PRED_FORMAT2(SameText, editions.Range(1, 0), u"");
+    EXPECT_PRED_FORMAT2(SameText, editions.Range(2, UINT32_MAX), u"CHANT 001-2a");  // a range past every page
 }
 
 TEST_F(EditionPages, citationsNameTheEditionPageWhereThereIsOne)
 {
     std::optional<CitationTag> citation = CitationOf(m_catalogue, 1, &m_store);
-    ASSERT_TRUE(citation);
-    EXPECT_EQ(citation->editionPage, u"CHANT 001-1b");
-    EXPECT_EQ(FormatCitation(kDefaultCitationFormat, *citation), u"經部『論語』學而、2頁（CHANT 001-1b）");
+    ASSERT_TRUE(citation) << "no catalogue entry holds page record 1";
+    EXPECT_PRED_FORMAT2(SameText, citation->editionPage, u"CHANT 001-1b");
+    EXPECT_PRED_FORMAT2(SameText, FormatCitation(kDefaultCitationFormat, *citation),
+                        u"經部『論語』學而、2頁（CHANT 001-1b）");
     citation = CitationOf(m_catalogue, 4, &m_store);
-    ASSERT_TRUE(citation);
-    EXPECT_EQ(FormatCitation(kDefaultCitationFormat, *citation), u"經部『孟子』梁惠王、2頁");
+    ASSERT_TRUE(citation) << "no catalogue entry holds page record 4";
+    EXPECT_PRED_FORMAT2(SameText, FormatCitation(kDefaultCitationFormat, *citation), u"經部『孟子』梁惠王、2頁");
     // Without an edition page a placeholder goes with the brackets right around it, and only
     // those.
     struct Case {
@@ -80,7 +110,8 @@
         {u"（{edition}]", u"（]"},         {u"（{label}）", u"（2）"},      {u"({edition}{label})", u"(2)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCitation(c.format, *citation), c.citation);
+        EXPECT_PRED_FORMAT2(SameText, FormatCitation(c.format, *citation), c.citation)
+            << "with the format " << ReadableText(c.format);
 }
 
 TEST_F(EditionPages, tablesOfPagesWithEditionPagesGainAColumn)
@@ -102,6 +133,12 @@
     std::vector<StatNodeTag> stats = {
         {1, 1, 0, u"經部", 2, 2}, {2, 2, 1, u"論語", 1, 1}, {3, 3, 2, u"學而", 1, 1}, {4, 2, 1, u"孟子", 1, 1}};
     AddEditionRanges(stats, m_catalogue.m_NodeItem, editions);
+    // The ranges by themselves first, so that a wrong range is told from a wrong table.
+    const std::u16string whole = editions.Range(0, 3);
+    const std::u16string ranges[] = {u"", whole, whole, u""};
+    for (size_t i = 0; i < std::size(ranges); ++i)
+        EXPECT_PRED_FORMAT2(SameText, stats[i].editionPages, ranges[i])
+            << "for the entry " << ReadableText(stats[i].name);
     EXPECT_EQ(FormatTable(StatisticsTable(stats), TableFormat::Tsv),
               "類別\t書名\t巻\t版本頁\t階層\t頁数\t箇所\n經部\t\t\t\t1\t2\t2\n"
               "經部\t論語\t\tCHANT 001-1a–CHANT 001-2a\t2\t1\t1\n經部\t論語\t學而\tCHANT 001-1a–CHANT 001-2a\t3\t1\t1\n"
